The disc moments can only describe the part of a polygon that a circle covers. Code that needs the part left uncovered has to subtract two sets of moments, and this leaves rounding residue exactly where the answer should be zero. A negative radius is accepted today but gives a meaningless mixture of signs. Let a negative radius passed to `PolygonInDisc` or `PolygonInDisc3` mean the region beyond the circle of that size. A polygon whose edges all lie inside the circle should give exact zeros, and one well clear of it exactly its whole moments. Results for other radii must not change.

`PolygonInDisc` and `PolygonInDisc3` each walk the edges of the polygon through `ClipEdgesToCircle`. A straight piece inside the circle adds a fan triangle about the centre, and a piece outside adds the circular sector under it. The sum is the region common to the polygon and the disc. Neither function offers a way to ask for the other region, the part of the polygon that the disc leaves uncovered.

The need is easy to see in this setting. The hidden-share code takes the moments of a whole window and of its part in a disc, and integrates a quadratic over both. The uncovered part is the natural counterpart, and today it comes only from subtracting one array from the other. When the disc covers the whole polygon, the two arrays reach the same values through different sums, one about the origin and one shifted from the centre, so their difference is rounding residue and not zero.

The signature already has room for the request, because a negative radius carries no useful meaning now. `Sector` computes `r2`, `r3` and `r4` from `r`, and of these only `r3` changes sign with it. The area and second-order terms therefore come out as for the positive radius, while the first-order arc terms are reversed. Nothing signals the mistake, so the caller receives a set of moments that belongs to no region.

Take the rectangle with x from 0 to 2 and y from -2 to 2, with the centre at the origin and `r` equal to -1. At present `PolygonInDisc` returns an area of about 1.571, which is the half disc inside the rectangle, but an x moment of about -0.667. That puts the centroid at negative x, where the rectangle does not reach. With the new meaning the area is 8 less 1.571, about 6.429, and the x moment is 8 less 0.667, about 7.333. Both values belong to the rectangle with the half disc cut out.

A second case hides the problem instead of showing it. For the square from -2 to 2 on both axes with the same centre and radius, symmetry makes the first-order moments vanish, so the present result is simply that of the unit disc: area about 3.142 and `Sxx` about 0.785. The outside reading gives 16 less 3.142, about 12.858, and 21.333 less 0.785, about 20.548. A test that used only this square would check the areas well, but it would say nothing about the sign of the odd terms.

The simplest implementation would call the whole-polygon function and subtract the inside part. I decide against it because it builds in the very cancellation that callers have to live with now. The edge walk allows something more direct. For each piece outside the circle, the region beyond the arc is the triangle from the centre to that piece, less the sector under it. A piece inside the circle has nothing beyond the arc, so it contributes nothing at all.

This is what `BeyondArc` and `BeyondArc3` compute, each from the existing fan and sector functions of its order. The negative-radius branch passes an empty `inside` callback and hands each outside piece to the matching helper, then shifts the result with the same `AddShifted` or `AddShifted3` as before. When each edge is classed as inside, no callback adds anything and the returned array keeps its initial zeros. For a unit square centred in a disc with `r` equal to -5, the area is exactly 0, while the present lines return the full area of about 1.

I do not claim more accuracy than this gives. Within one outside piece the triangle and the sector can still be nearly equal, and their difference loses digits when the strip is thin. What disappears is the contribution of the pieces inside the circle, and with it the residue in the fully covered case.

The opposite extreme deserves the same care. If the disc lies well away from the polygon, the sectors cancel around the boundary only up to rounding, and the shift from a distant centre adds more. `ClearOfDisc` therefore compares the distance from the centre to the bounding box with the radius. When the box is clear, the function returns `PolygonMoments` or `PolygonMoments3` directly, so a caller who compares the result with the whole polygon finds identical numbers.

The box test is deliberately one-sided. A disc can sit near a slanted edge, overlap the box and still miss the polygon; `ClearOfDisc` then answers false and the edge walk gives the right value up to rounding. The comparison uses `>=`, because a disc that only touches the box covers no area of it. An empty polygon counts as clear before its first vertex is read, and the whole-polygon functions should then give zeros.

Both branches turn the sign round once, into `rim`, and use only `rim` afterwards. The arc helpers thus always receive a positive length, and I state that expectation on `Sector`, since its odd power is what goes wrong otherwise. The condition is `r < 0`, so a radius of zero, including negative zero, still takes the existing path. For such radii the code that runs is the same as now, statement for statement.

The existing callers pass `edge.radius`, which is probably never negative, since it describes the rim of a body. That is worth checking, because a negative value there would now select the other region instead of giving mixed signs. An alternative would be a separate pair of functions for the outside part, but they would need new declarations, whereas a signed radius fits the interface as it stands and gives the second-order and third-order versions the same convention.

The comment on `ClipEdgesToCircle` also needs attention. It says that an outside piece stands for the arc, which is no longer the whole story once a caller may take the strip between the arc and the piece. I reword it to cover both uses. The only new include is `<algorithm>`, for `std::min` and `std::max` in the box test.

A test should pin down the rectangle case, including the sign of the x moment, with a shifted centre as well so that `AddShifted` is exercised. It should check that the results for `r` and `-r` add up to the whole moments within a tolerance, in both the six-term and the ten-term version. The fully covered and the clearly separate polygons should be compared exactly, without a tolerance. I would keep the test circles away from exact tangency with an edge, because I leave the way pieces are classed as inside or outside as it is, and that borderline is a separate question.

@@ -1,5 +1,6 @@
 #include "flux/disc_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vp::flux {
@@ -17,7 +18,8 @@
 }
 
 // Moments of the circular sector of radius r about the origin from the direction of p to that
-// of q, turning the short way round.
+// of q, turning the short way round. r is a length: a negative one would reverse r3, and with it
+// the first-order moments.
 Moments2 Sector(double r, Point2 p, Point2 q) {
     const double r2 = r * r, r3 = r2 * r, r4 = r2 * r2;
     const double lp = std::sqrt(p.x * p.x + p.y * p.y), lq = std::sqrt(q.x * q.x + q.y * q.y);
@@ -28,6 +30,15 @@
     return {0.5 * r2 * d,          r3 / 3 * (s1 - s0),
             r3 / 3 * (c0 - c1),    r4 / 8 * (d + 0.5 * (s21 - s20)),
             r4 / 16 * (c20 - c21), r4 / 8 * (d - 0.5 * (s21 - s20))};
+}
+
+// Moments of the strip between the arc of radius r about the origin and the straight piece p q
+// beyond it: the triangle (0, p, q) less the sector under it.
+Moments2 BeyondArc(double r, Point2 p, Point2 q) {
+    Moments2 m = FanTriangle(p, q);
+    const Moments2 sector = Sector(r, p, q);
+    for (int k = 0; k < 6; ++k) m[k] -= sector[k];
+    return m;
 }
 
 void Add(Moments2& to, const Moments2& m) {
@@ -93,6 +104,15 @@
             r5 * (yyy(c1, s1) - yyy(c0, s0))};
 }
 
+// Third-order moments of the strip between the arc of radius r about the origin and the
+// straight piece p q beyond it.
+Moments3 BeyondArc3(double r, Point2 p, Point2 q) {
+    Moments3 m = FanTriangle3(p, q);
+    const Moments3 sector = Sector3(r, p, q);
+    for (int k = 0; k < 10; ++k) m[k] -= sector[k];
+    return m;
+}
+
 // Adds third-order moments taken about `centre` to moments about the origin.
 void AddShifted3(Moments3& to, const Moments3& m, Point2 centre) {
     const double x = centre.x, y = centre.y;
@@ -108,8 +128,29 @@
     to[9] += m[9] + 3 * y * m[5] + 3 * y * y * m[2] + y * y * y * m[0];
 }
 
+// Whether the polygon's bounding box is clear of the disc of radius r about `centre`. The test
+// is one-sided: a polygon may miss the disc although its box does not.
+bool ClearOfDisc(const SkyPolygon& poly, Point2 centre, double r) {
+    if (poly.empty()) return true;
+    double x0 = poly[0].x, x1 = x0;
+    double y0 = poly[0].y, y1 = y0;
+    for (std::size_t i = 1; i < poly.size(); ++i) {
+        x0 = std::min(x0, poly[i].x);
+        x1 = std::max(x1, poly[i].x);
+        y0 = std::min(y0, poly[i].y);
+        y1 = std::max(y1, poly[i].y);
+    }
+    // From the centre to the nearest point of the box; zero along an axis that it spans.
+    const double dx = std::max({x0 - centre.x, centre.x - x1, 0.0});
+    const double dy = std::max({y0 - centre.y, centre.y - y1, 0.0});
+    return dx * dx + dy * dy >= r * r;
+}
+
 // The pieces of the polygon's edges inside and outside the circle of radius r about
-// `centre`, taken about that centre, each handed to `inside(p, q)` (a straight piece) or `outside(p, q)` (the arc).
+// `centre`, taken about that centre, each handed to `inside(p, q)` (a straight piece) or
+// `outside(p, q)` (a piece beyond the arc, for which the caller takes the sector under it or
+// the strip between the two). Outside pieces along a ray from the centre add nothing to
+// either and are left out.
 template <typename Inside, typename Outside>
 void ClipEdgesToCircle(const SkyPolygon& poly, Point2 centre, double r, Inside inside,
                        Outside outside) {
@@ -159,8 +200,18 @@
     return m;
 }
 
+// A negative r selects the part of the polygon outside the circle of radius -r, as in
+// PolygonInDisc.
 Moments3 PolygonInDisc3(const SkyPolygon& poly, Point2 centre, double r) {
     Moments3 part{};
+    if (r < 0) {
+        const double rim = -r;
+        if (ClearOfDisc(poly, centre, rim)) return PolygonMoments3(poly);
+        ClipEdgesToCircle(
+            poly, centre, rim, [](Point2, Point2) {},
+            [&](Point2 p, Point2 q) { AddShifted3(part, BeyondArc3(rim, p, q), centre); });
+        return part;
+    }
     ClipEdgesToCircle(
         poly, centre, r, [&](Point2 p, Point2 q) { AddShifted3(part, FanTriangle3(p, q), centre); },
         [&](Point2 p, Point2 q) { AddShifted3(part, Sector3(r, p, q), centre); });
@@ -188,8 +239,19 @@
     return m;
 }
 
+// A negative r selects the part of the polygon outside the circle of radius -r. It is summed
+// from the edge pieces beyond the circle alone, not as the whole less the part inside, so that
+// it is exactly zero when no edge leaves the disc.
 Moments2 PolygonInDisc(const SkyPolygon& poly, Point2 centre, double r) {
     Moments2 part{};
+    if (r < 0) {
+        const double rim = -r;
+        if (ClearOfDisc(poly, centre, rim)) return PolygonMoments(poly);
+        ClipEdgesToCircle(
+            poly, centre, rim, [](Point2, Point2) {},
+            [&](Point2 p, Point2 q) { AddShifted(part, BeyondArc(rim, p, q), centre); });
+        return part;
+    }
     ClipEdgesToCircle(
         poly, centre, r, [&](Point2 p, Point2 q) { AddShifted(part, FanTriangle(p, q), centre); },
         [&](Point2 p, Point2 q) { AddShifted(part, Sector(r, p, q), centre); });
